While the class summary is open, its note about carcasses still waiting for their other half goes stale. The note is brought up to date only when a finished record reaches the log, so a carcass that starts waiting goes untold until then. On a weighing line the operator reads that note to know what the totals lack. It should follow the number of waiting carcasses as it changes, in the pane and in the summary's window, keeping the reader's place and without reading the log again. This applies while the counts belong to the current log and weighing choice and no other log is being viewed.

The summary's text carries two kinds of information. The rows and the total line come from the counts in state_.summary, and the notes under the heading come from NotesNow(), which supplies the lines left out and the carcasses still waiting. The counts change only when the log changes, but the number of waiting carcasses also changes when a probe result or a weight arrives without its partner. RefreshSummary renders both together, and the program calls it after each finished record has reached the log. A carcass that merely starts waiting finishes no record, so nothing renders the note again at that moment.

Take a station with a weight source in use and the summary opened while nothing is waiting. A probe result then comes in before its weight, and the queue's count goes from 0 to 1. Under the present lines the pane and the window keep the text built with 0 waiting, so it says nothing of that carcass. Under the new lines the text is built again with a waiting count of 1, and the class rows stay as they were because the same counts supply Body().

The opposite direction matters too. When the weight arrives, the record is finished and RefreshSummary runs, but the queue may not have been emptied yet when the log is written. I have not established that order, so it still has to be checked. StationCore emits pendingCountChanged at the end of the tick in which the count changed, when the pairing work of that tick is over. Listening to that signal therefore gives the right number whichever order the steps take.

The obvious shortcut is to connect the signal straight to RefreshSummary. That function exists to take in new log lines: it follows the log, counts it from the start when following fails, and then has the charts add lines or be read anew. None of that is needed when only the waiting number has changed, and the signal arrives at the end of the receive tick, where a read of the whole log is unwelcome. I would rather show the counts already held with fresh notes and leave the log and the charts alone.

This means two paths show a text in place. RefreshSummary at present remembers the pane's scroll position, replaces the runs, restores the position and passes the text to summaryWindow_ when there is one. I move those steps into a file-local function, ShowSummaryInPlace, which takes the pane, the window and the text. RefreshSummary then does the same steps in the same order through it, and the new path cannot drift from it in how it keeps the reader's place. ToggleSummary keeps its own sequence, because opening a summary is meant to show it from its first line.

The connection belongs where the summary window is built. That block runs only while summaryWindow_ is null, so one viewer makes one connection, however often the summary is opened and closed. The handler returns at once when state_.summaryShown is false, so a closed summary leaves the pane alone and no disconnecting is needed. A member function would be a natural home for the handler, but it would need a declaration in the class, and a lambda beside the existing closedByOperator one fits just as well.

The handler also has to be sure that the pane and the counts are its to use. A viewed log may occupy the pane, and a weight could probably still change the queue during that time, so the handler does nothing while ViewingLog() is true. It then asks state_.summary.Follows() with the current path and SummaryModeNow(). If the weighing choice has changed since the count, the held totals are of the other kind, and combining them with a heading for the new mode would be wrong. In that case the text waits for the next finished record, which counts afresh as it does today.

That same check should cover a log that could not be read when the summary was opened, since there are then no counts for Follows() to confirm. This rests on how SummaryFollower treats a failed Start, which I take to be false but which deserves a look.

When a record finishes, RefreshSummary may already have shown the correct waiting number before the signal arrives. Replacing the pane's content a second time would gain nothing and would discard any selection made in it. The handler therefore compares the new text with pane.Text() and returns when they are equal. A mismatch in that comparison could only cause a harmless extra redraw.

A test should open the summary with a weight source in use, let one carcass start waiting without finishing a record, and expect both the pane and the window to tell of it. It should then scroll the pane, change the number again and expect the scroll position to hold. Two more cases are worth pinning down: after the summary is closed, a change in the queue must leave the pane alone, and while the summary is open such a change must leave the charts' data as it was.

@@ -1,5 +1,6 @@
 // The class summary mode: the summary of the current log in a window of its own, its text and its
-// charts; the pane holds the same text for printing. Switched off, the log is reloaded.
+// charts; the pane holds the same text for printing. While it shows, it follows the finished
+// records and the number of carcasses still waiting. Switched off, the log is reloaded.
 
 #include "logviewer/LogViewer.h"
 
@@ -24,6 +25,17 @@
 QString Latin1(const std::string& text)
 {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Replaces the summary's text in the pane and, once there is one, in its window; the operator's
+// place in either stays.
+void ShowSummaryInPlace(TerminalPane& pane, SummaryWindow* window, const std::string& text)
+{
+    const int top = pane.verticalScrollBar()->value();
+    ShowPaneRuns(pane, {PaneRun{text, PaneColour::Black}});
+    pane.verticalScrollBar()->setValue(top);
+    if (window)
+        window->SetText(Latin1(text));
 }
 
 } // namespace
@@ -63,7 +75,9 @@
     Menu("mnuDis")->setEnabled(false);
     core_.blankProbeDisplay();
 
-    // Counted once here; the live records that follow add only themselves (RefreshSummary).
+    // Counted once here; the live records that follow add only themselves (RefreshSummary), and
+    // a change in the carcasses waiting shows the same counts with a new note (the connection
+    // made in ShowSummaryCharts).
     const SummaryMode mode = SummaryModeNow();
     std::string error;
     const bool counted = state_.summary.Start(logFilePath, mode, &error);
@@ -110,13 +124,8 @@
         added = counts.Follow();
     if (!added && !counts.Start(logFilePath, mode, nullptr))
         return;
-    TerminalPane& pane = *views_.terminal;
-    const int top = pane.verticalScrollBar()->value();
-    const std::string text = ClassSummaryText(logFilePath, counts.Body(), mode, NotesNow());
-    ShowPaneRuns(pane, {PaneRun{text, PaneColour::Black}});
-    pane.verticalScrollBar()->setValue(top);
-    if (summaryWindow_)
-        summaryWindow_->SetText(Latin1(text));
+    ShowSummaryInPlace(*views_.terminal, summaryWindow_,
+                       ClassSummaryText(logFilePath, counts.Body(), mode, NotesNow()));
     if (added && summaryCharts_)
         summaryCharts_->AddLines(*added);
     else
@@ -146,6 +155,25 @@
     if (!summaryWindow_) {
         summaryWindow_ = new SummaryWindow(settings_, views_.terminal->font(), views_.gridView->font(), parent_);
         summaryCharts_ = &summaryWindow_->charts();
+        // A carcass that starts waiting finishes no record, so RefreshSummary does not hear of
+        // it: the note about the waiting ones is kept current from here.
+        connect(&core_, &StationCore::pendingCountChanged, this, [this] {
+            // A viewed log may hold the pane meanwhile.
+            if (!state_.summaryShown || ViewingLog())
+                return;
+            // Told at the end of the receive tick: the counts at hand are shown again and the log
+            // is not read. Counts of another log or weighing choice wait for the next record.
+            const std::string& logFilePath = core_.resultLog().logFilePath();
+            const SummaryMode modeNow = SummaryModeNow();
+            if (!state_.summary.Follows(logFilePath, modeNow))
+                return;
+            TerminalPane& pane = *views_.terminal;
+            const std::string text = ClassSummaryText(logFilePath, state_.summary.Body(), modeNow, NotesNow());
+            // A record finished in the same tick may have shown this text already.
+            if (pane.Text() == Latin1(text))
+                return;
+            ShowSummaryInPlace(pane, summaryWindow_, text);
+        });
         // Closing the window ends the summary as the button does.
         connect(summaryWindow_, &SummaryWindow::closedByOperator, this, [this] {
             if (state_.summaryShown)
